An animation file stores a complete picture for each frame, even when a frame differs from the one before it in a small area, such as a single button. The help animation is drawn from pictures of one size, so much of its data probably repeats what is already on the screen. When a frame has the same size as the previous one, the file should store only the rectangular area that changed. Playback must look the same as now, with the same number of frames and the same delays. Still pictures must come out unchanged.

encodeAnimation converts each frame to 8-bit indices on one fixed list of colours and hands the result to appendImage. That function writes zero for both position words, then the full width and height of the image, and then the output of lzw for all of its pixels. The position fields of the image descriptor are therefore never used for anything but the origin. A frame that differs from its predecessor in one small spot still costs a full picture.

The format already allows something better, and the present code is halfway there. The graphic control block before each frame asks the viewer to keep the frame in place. When the next frame arrives, the previous pixels are still on the logical screen, so repainting an unchanged pixel has no visible effect. Only the pixels whose colour differs need to be stored, provided that the image descriptor says where they belong.

The right thing to compare is the indexed image, not the source image. All frames go through the same conversion to the same colour list, so two equal indices at the same position always mean the same colour on the screen. Two source colours that differ slightly may land on the same index, and comparing the sources would then report a change that nobody can see. Comparing the indices is also cheap, because each pixel is one byte in a scan line.

I put this into a helper, changedRegion, which takes the previous and the current indexed image and returns a QRect. For each row it searches from the left for the first differing byte. If there is none, it moves on to the next row; otherwise it searches from the right for the last one. The second search needs no bound of its own, because a difference is known to exist in that row. The leftmost, rightmost, topmost and bottommost hits give the rectangle.

Take two frames of 4 by 3 pixels that differ at (1, 0) and (2, 2). Today the second frame is written with position 0, 0 and size 4 by 3, and lzw receives twelve indices. With the region, left is 1, top is 0, right is 2 and bottom is 2. The descriptor then holds position 1, 0 and size 2 by 3, and lzw receives six indices. The QRect constructor that takes two corner points counts both corners as inside, so the width is 2 and not 1.

At a realistic scale the gain is larger. Suppose a 400 by 300 screenshot changes only inside a button of 80 by 24 pixels at (100, 50), and the corners of the button are among the changed pixels. Today 120000 indices go through the compressor for that frame. With the region it is 1920, and the descriptor carries 100, 50, 80 and 24. The compressed sizes will not shrink in exactly that ratio, because flat areas already compress well, but the saving grows with every such frame.

A frame identical to the previous one needs a decision, because its changed area is empty. Dropping it and adding its delay to the previous frame is tempting, but it alters the number of frames and the rounding. Two frames of 15 ms are written today as delays of 1 and 1 hundredths, while a merged 30 ms would become 3. I prefer to write a region of one pixel at the origin. It repaints a pixel with the colour it already has, and the frame keeps its own control block and delay.

The first frame has no predecessor. The variable previous starts as a null QImage, whose size differs from that of any real picture, so the size check in changedRegion returns the whole rectangle without a special case in the loop. This also matters when the animation starts again: the first frame covers the whole logical screen, so nothing left over from the last frame shows through.

The header asks for frames of the same size as the first, but the present code writes an odd-sized frame in full from the origin, and I keep that behaviour. When the sizes differ, the helper returns the complete rectangle of the current image. If the next frame has the same size as that odd one, comparing the two is still correct, because the odd frame was painted over exactly the area being compared. Pixels outside it are left alone, just as they are now.

Null images are the last corner. Two null frames in a row have equal sizes, and without care they would reach the one-pixel fallback, after which lzw would read a scan line that does not exist. The helper therefore also returns the rectangle of the current image when that image is null. This rectangle is empty, the loops in lzw do not run, and the descriptor holds a width and height of zero, as it does today.

On the writing side, appendImage and lzw both take the region as a parameter. Calling indexed.copy with the region would leave lzw untouched, but it would allocate a second image for every frame merely to walk over it once. Changing the loop bounds is just as short: rows run from region.top() to region.bottom(), and columns from region.left() to region.right(), both inclusive. The row pointer still comes from constScanLine, so x stays an absolute column in the image.

I also considered marking unchanged pixels inside the rectangle as transparent, which would help when two distant corners change at once. That needs an index reserved for transparency, while all 256 entries of the colour table probably already carry a colour. It would touch the palette and the control block as well, for a gain that depends on the pictures. A single rectangle covers the common case of a local change and leaves the colours alone.

encodeStill has no earlier frame, so it passes indexed.rect(). This gives position 0, 0 and the full width and height, which are the values written now, and the splash picture keeps its bytes. The signatures in the header stay as they are, so the tool that writes the help animation needs no change either. Several comments do have to follow, since they say that images are placed at the origin or that each frame is written at its own size.

A test should decode an animation and compare every composed frame with the picture that full frames would give, including a change that touches the last row and the last column, where an inclusive bound is easy to get wrong. It should also read the descriptor of the 4 by 3 example and expect 1, 0, 2 and 3. Two identical frames should still give two image descriptors and two delays, the second with a size of 1 by 1. Finally, encodeStill should produce a descriptor at the origin with the full size.

@@ -1,9 +1,10 @@
 /*
  * Writes GIF89a files by hand. header writes the signature, the logical screen and a 256-entry
- * global colour table; appendImage adds an image descriptor at the origin and lzw's data; a
+ * global colour table; appendImage adds an image descriptor for one region and lzw's data; a
  * trailer byte ends the file. encodeStill lets Qt pick a dithered table for one image.
  * encodeAnimation maps every frame onto fixedPalette, adding a loop extension once and a graphic
- * control block before each frame. lzw turns 8-bit indices into variable-width codes that
+ * control block before each frame. Each frame is cut down to the region that changedRegion finds
+ * to differ from the frame before. lzw turns 8-bit indices into variable-width codes that
  * CodeWriter packs into length-prefixed sub-blocks.
  */
 #include "gifencoder.h"
@@ -71,8 +72,9 @@
     QByteArray out_;
 };
 
-// The image data of one frame: the code size, then the compressed sub-blocks.
-QByteArray lzw(const QImage &indexed)
+// The image data of one region: the code size, then the compressed sub-blocks. The region must
+// lie inside the image; pixels outside it are not read.
+QByteArray lzw(const QImage &indexed, const QRect &region)
 {
     CodeWriter writer;
     // A key packs the prefix code, below 4096, above the next pixel byte, so one 32-bit value
@@ -82,9 +84,10 @@
     int width = minCodeSize + 1;
     writer.put(clearCode, width);
     int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
+    // QRect counts its right column and bottom row as inside.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             const int pixel = line[x];
             if (prefix < 0) {
                 prefix = pixel;
@@ -149,15 +152,56 @@
     return out;
 }
 
-void appendImage(QByteArray &out, const QImage &indexed)
+// The smallest rectangle holding every pixel of current whose index differs from previous. Both
+// images must use the same palette, so that equal indices mean equal colours.
+QRect changedRegion(const QImage &previous, const QImage &current)
+{
+    // The first frame has no predecessor, and a frame of another size cannot be compared: both
+    // are written whole. A null image has no pixels and gives an empty rectangle.
+    if (previous.size() != current.size() || current.isNull())
+        return current.rect();
+
+    const int width = current.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < current.height(); ++y) {
+        const uchar *before = previous.constScanLine(y);
+        const uchar *after = current.constScanLine(y);
+        int first = 0;
+        while (first < width && before[first] == after[first])
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a difference, so this search stops at first at the latest.
+        int last = width - 1;
+        while (before[last] == after[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // An unchanged frame still needs an image to carry its delay: one pixel, repainted in the
+    // colour it already has.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image descriptor and data of one region, placed on the logical screen where it lies in the
+// image.
+void appendImage(QByteArray &out, const QImage &indexed, const QRect &region)
 {
     out.append(',');
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, indexed.width());
-    putWord(out, indexed.height());
+    putWord(out, region.x());
+    putWord(out, region.y());
+    putWord(out, region.width());
+    putWord(out, region.height());
     out.append('\0');
-    out.append(lzw(indexed));
+    out.append(lzw(indexed, region));
 }
 
 // A 6x6x6 colour cube and 40 greys: enough for screenshots of a form, and one
@@ -181,7 +225,7 @@
 {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     QByteArray out = header(indexed.size(), indexed.colorTable());
-    appendImage(out, indexed);
+    appendImage(out, indexed, indexed.rect());
     out.append(';');
     return out;
 }
@@ -191,19 +235,24 @@
     if (frames.isEmpty())
         return {};
     const QList<QRgb> colours = fixedPalette();
-    // The first frame's size becomes the logical screen; each frame is written at its own size
-    // from the origin.
+    // The indexed frame written last, still standing on the logical screen; null before the first.
+    QImage previous;
+    // The first frame's size becomes the logical screen. That frame is written whole, as is any
+    // frame whose size differs from the one before; the others shrink to what changed.
     QByteArray out = header(frames.first().image.size(), colours);
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19); // loop for ever
     for (const Frame &frame : frames) {
         const QImage indexed = frame.image.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-        out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame in place
+        // Graphic control: keep the frame in place, because the next one may repaint only a part
+        // of it.
+        out.append("\x21\xf9\x04\x04", 4);
         // GIF counts delays in hundredths of a second: 2500 ms becomes 250, and under 10 ms
         // becomes 0.
         putWord(out, frame.delayMs / 10);
         out.append("\0\0", 2);
-        appendImage(out, indexed);
+        appendImage(out, indexed, changedRegion(previous, indexed));
+        previous = indexed;
     }
     out.append(';');
     return out;
